parseData is hard to follow as the sequence of steps it is. The check for XML text sits inline as a tag search, a blank test guarded against a missing tag, and a separately narrowed view. The whole-song findings are spelled out there too, with a run of empty arguments for the guessed encoding. Errors made of nothing but a kind repeat the same long wrapping in parse and parseData. Please make parseData read as its steps and state each of these details once. Import results, error kinds, notice texts and notice order must stay exactly as they are.

parseData is meant to be a pipeline: decode, check that the text is XML, read it, assemble tracks, add findings, build notices. Two of those steps are written out in full detail between the others, so the order of the steps is hard to see. The check at the top and the whole-song findings at the bottom are the bulky ones. I want both to become one call each, with their rules kept next to the code that applies them.

The XML check currently works in two stages over one index. It looks for the first '<' with indexOf, then tests with std::all_of that only tabs, line breaks, carriage returns and spaces stand before it. Because indexOf can return -1, the expression needs the firstTag >= 0 condition in front, and a comment has to explain that this condition keeps an invalid iterator range from being formed. That is a lot of explanation for a simple question.

The question is really whether the first character that is not blank is '<'. std::find_if_not with the same four characters answers it directly: if it reaches the end, or stops at something else, the text is not XML. The two forms agree in every case. If only blanks precede the first '<', the search stops exactly there; if anything else precedes it, the search stops earlier on that character; and with no '<' at all it either hits another character or the end.

The second half of the check is the view. Today text starts as the whole of decoded and is narrowed only when firstTag is above 0 and the text at the tag starts with "<?xml". The firstTag > 0 condition is not needed for the result: slicing at 0 gives the same view. So the helper can slice at the tag, and return that slice when it starts with a declaration and the full text otherwise.

I must keep that "otherwise" as it is. It is tempting to always drop the leading blanks, but text without a declaration currently reaches the survey with its blanks in place. Any line number in a broken XML error probably counts those lines, so dropping them could change what the user is told. The refactor leaves that case alone.

Two inputs show the equivalence. For "\n\n<?xml version=...", the present code gets firstTag 2, finds only blanks before it and narrows the view to start at "<?xml". The new code stops its search at offset 2, sees '<', slices at 2 and returns that slice because it starts with "<?xml". For "a<b>", the present code gets firstTag 1 and all_of fails on 'a', so the result is NotXML; the new search stops at 'a' at once, returns an empty view, and parseData reports NotXML.

For the return type I consider std::optional<QByteArrayView>, but an empty view is enough. Any text that passes the check contains at least the '<', so an accepted text is never empty and the two meanings cannot collide. It also lets text remain a plain QByteArrayView in parseData, so the survey call that follows it takes it unchanged. Empty input is covered too: the search ends at cend() immediately, and the answer is NotXML, just as when indexOf returns -1.

The helper returns a view, so lifetime matters. The existing comment warns that decoded has to outlive the view, and that stays true: decoded is a local of parseData, declared before text, and lives until the function returns. I keep the warning at the call, because that is where someone might later be tempted to pass the decoder's result straight in, which would leave a dangling view.

The findings at the bottom have a different problem. Three blocks each append the result of wholeSongRecord to m_state.noticeRecs, and the guessed encoding passes three std::nullopt values just to reach the last parameter. If the helper appends the record itself and takes the fallback text directly after the kind, the part, tick and stored text can default to nothing. The encoding call then shrinks to its kind and "Windows-1252".

The record's contents do not move. A missing tick still becomes raw tick 0, wholeSong is still true, and the fallback still goes through value_or, so a stored empty string is kept instead of being replaced. I keep std::optional parameters for the part, tick and stored text, as they are today, so the state's fields are passed on exactly as before.

The conditions and their order move together into one function that takes the state, the stats and the guess. It still tests dsWithoutSegno first, then codaMissing, then the guess, each count against >= 1, so however high a count is, it yields one record. With dsWithoutSegno at 3 and no stored words, both forms append a single record with the text "D.S." at raw tick 0. The call stays ahead of buildNotices(), which is presumably where these records become notices. The comment that stats holds a value stays where stats is dereferenced.

The last repetition is failure(MusicXMLError::plain(MusicXMLError::Kind::...)), which appears for MxlUnzipFailed, NotXML, NoNotes and TooManyTracks. An overload of failure that takes the kind removes the wrapping. It does not compete with the existing one: MusicXMLError is an aggregate and a Kind does not convert to it implicitly, so each call picks the obvious overload. Errors that already exist as objects keep using the first form.

All the new functions go into the anonymous namespace. Making them private members would mean declaring them in the header, and none of them needs more than its arguments; even the findings need only the state passed by reference. The parser's public functions keep their signatures, so the import route, the benchmark and the tests that call parse, parseFile or importMusicXML are unaffected.

No new behaviour needs a test, but the boundaries are worth pinning if they are not pinned already: blank lines before a declaration still import, blank lines before a root element without a declaration still import, a letter before the first tag gives NotXML, and so do empty bytes and bytes of blanks alone. For the findings, a score with a D.S. but no segno should give one record, and text read as Windows-1252 by guess should still carry that name as its place text.

@@ -40,11 +40,34 @@
     return MusicXMLImportResult{std::nullopt, std::move(error)};
 }
 
+// For an error that carries nothing but its kind.
+MusicXMLImportResult failure(MusicXMLError::Kind kind)
+{
+    return failure(MusicXMLError::plain(kind));
+}
+
+// The text the readers get, as a view into the decoded text; empty when that is not XML. Line
+// breaks ahead of the first tag pass, while a letter there makes the file count as not XML.
+QByteArrayView xmlText(QByteArrayView decoded)
+{
+    const auto first = std::find_if_not(decoded.cbegin(), decoded.cend(), [](char c) {
+        return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    });
+    if (first == decoded.cend() || *first != '<')
+        return {};
+    // An XML declaration may only open the text; blank lines some programs write before it would
+    // otherwise make the whole file unreadable. Without a declaration the blanks stay.
+    const QByteArrayView fromTag = decoded.sliced(first - decoded.cbegin());
+    return fromTag.startsWith("<?xml") ? fromTag : decoded;
+}
+
 // A missing tick becomes raw tick 0. The fallback text stands in for an absent text, not for an
 // empty one: a stored empty string is kept as it is.
-NoticeRec wholeSongRecord(const ImportNoticeKind &kind, std::optional<int64_t> part,
-                          std::optional<int64_t> tick, const std::optional<QString> &text,
-                          const QString &fallbackText)
+void appendWholeSongRecord(MusicXMLParserState &state, const ImportNoticeKind &kind,
+                           const QString &fallbackText,
+                           std::optional<int64_t> part = std::nullopt,
+                           std::optional<int64_t> tick = std::nullopt,
+                           const std::optional<QString> &text = std::nullopt)
 {
     NoticeRec rec;
     rec.kind = kind;
@@ -52,7 +75,24 @@
     rec.rawTick = tick.value_or(0);
     rec.text = text.value_or(fallbackText);
     rec.wholeSong = true;
-    return rec;
+    state.noticeRecs.append(std::move(rec));
+}
+
+// The findings that concern the file as a whole. However high a count, one record is added for it,
+// placed at the stored words or, without them, at raw tick 0 with the fallback text.
+void appendFileRecords(MusicXMLParserState &state, const UnfoldStats &stats, bool guessedWestern)
+{
+    if (stats.dsWithoutSegno >= 1)
+        appendWholeSongRecord(state, ImportNoticeKind::dsWithoutSegno(), QStringLiteral("D.S."),
+                              state.dsWordsPart, state.dsWordsTick, state.dsWordsText);
+    if (stats.codaMissing >= 1)
+        appendWholeSongRecord(state, MusicXMLNoticeKinds::codaNotFound(),
+                              QStringLiteral("To Coda"), state.toCodaWordsPart,
+                              state.toCodaWordsTick, state.toCodaWordsText);
+    // The guess has no part and no tick, and the name of the encoding serves as its place text.
+    if (guessedWestern)
+        appendWholeSongRecord(state, MusicXMLNoticeKinds::encodingGuessed(),
+                              QStringLiteral("Windows-1252"));
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     // with other names are not decoded here and then again in parseData.
     if (extension == u"mxl" &&
         !MusicXMLTextDecoder::looksLikeXML(MusicXMLTextDecoder::decodeText(bytes)))
-        return failure(MusicXMLError::plain(MusicXMLError::Kind::MxlUnzipFailed));
+        return failure(MusicXMLError::Kind::MxlUnzipFailed);
     return parseData(bytes, displayName);
 }
 
@@ -99,23 +139,10 @@
     bool guessedWestern = false;
     // Any bytes decode: what no other decoder reads is read as Windows-1252.
     const QByteArray decoded = MusicXMLTextDecoder::decodeToUtf8(bytes, &guessedWestern);
-    const qsizetype firstTag = decoded.indexOf('<');
-    // Text with no '<' gives firstTag -1; the first condition then stops the expression before the
-    // iterator range is formed from it. Two line breaks ahead of the first tag pass, while a
-    // letter there makes the file count as not XML.
-    const bool onlyBlanksBefore =
-        firstTag >= 0 && std::all_of(decoded.cbegin(), decoded.cbegin() + firstTag, [](char c) {
-            return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-        });
-    if (!onlyBlanksBefore)
-        return failure(MusicXMLError::plain(MusicXMLError::Kind::NotXML));
-    // An XML declaration may only open the text; blank lines some programs
-    // write before it would otherwise make the whole file unreadable.
-    QByteArrayView text(decoded);
-    // The view is narrowed without copying, so decoded has to outlive it. With two line breaks
-    // before the declaration, firstTag is 2 and the text now starts at "<?xml".
-    if (firstTag > 0 && text.sliced(firstTag).startsWith("<?xml"))
-        text = text.sliced(firstTag);
+    // A view without a copy, so decoded has to outlive it.
+    const QByteArrayView text = xmlText(decoded);
+    if (text.isEmpty())
+        return failure(MusicXMLError::Kind::NotXML);
     // Scores the streaming reader cannot promise to read as the text-level
     // steps would (see ScoreSurvey) take those steps.
     if (std::optional<ScoreLayout> layout = ScoreSurvey::read(text)) {
@@ -130,11 +157,11 @@
     ReadWatch::checkpoint();
     const QList<MusicTrack> tracks = DocumentAssembler::assemble(m_state);
     if (tracks.isEmpty())
-        return failure(MusicXMLError::plain(MusicXMLError::Kind::NoNotes));
+        return failure(MusicXMLError::Kind::NoNotes);
     // Refused before the notices, which are merged by track: a score of
     // many thousand parts would take minutes there.
     if (tracks.size() > ImportLimit::maxTracks)
-        return failure(MusicXMLError::plain(MusicXMLError::Kind::TooManyTracks));
+        return failure(MusicXMLError::Kind::TooManyTracks);
     m_state.result.tracks = tracks;
     m_state.result.tempoMap = TempoMapBuilder::buildTempoMap(m_state);
     m_state.result.timeSignatures = TempoMapBuilder::buildTimeSignatures(m_state);
@@ -143,22 +170,7 @@
     ReadWatch::checkpoint();
 
     // Both reading ways set stats before they can return an error, so it holds a value here.
-    // However high the count, one record is added, placed at the stored words or, without them, at
-    // raw tick 0 with the text "D.S.".
-    if (stats->dsWithoutSegno >= 1)
-        m_state.noticeRecs.append(wholeSongRecord(ImportNoticeKind::dsWithoutSegno(),
-                                                  m_state.dsWordsPart, m_state.dsWordsTick,
-                                                  m_state.dsWordsText, QStringLiteral("D.S.")));
-    if (stats->codaMissing >= 1)
-        m_state.noticeRecs.append(wholeSongRecord(
-            MusicXMLNoticeKinds::codaNotFound(), m_state.toCodaWordsPart, m_state.toCodaWordsTick,
-            m_state.toCodaWordsText, QStringLiteral("To Coda")));
-    // The guess concerns the file as a whole, so the record has no part and no tick, and the name
-    // of the encoding serves as its place text.
-    if (guessedWestern)
-        m_state.noticeRecs.append(wholeSongRecord(MusicXMLNoticeKinds::encodingGuessed(),
-                                                  std::nullopt, std::nullopt, std::nullopt,
-                                                  QStringLiteral("Windows-1252")));
+    appendFileRecords(m_state, *stats, guessedWestern);
     buildNotices();
     // The song is copied out, so state() still shows the complete result after the call.
     return MusicXMLImportResult{m_state.result, std::nullopt};
